The navigation mesh can only be checked through the in-game debug overlay, while the influence maps are also saved as bitmaps. A headless run, or a mesh someone wants to inspect or compare after the game has closed, therefore leaves nothing to look at.

When SW_AI_NAVMESH is on, RefreshNavMesh should also save a picture, NavMesh.bmp, beside the influence bitmaps. It should show the blocked tiles and, over them, the same outlines and triangle edges as the overlay. If triangulation fails, the outlines should still appear. A failed write must not stop the game, and the overlay itself must look as it does today.

RefreshNavMesh currently does one thing: when SW_AI_NAVMESH is on, it calls BuildNavMesh. The result stays in the object's fields, and the only code here that makes it visible is DrawDebug, which sends segments and triangles to gRenderAux. That object is a null one until the renderer installs its own, so a headless run computes the whole mesh and shows none of it.

The influence side is better served. ExportInfluence fills a TVynBitmap per player and hands it to SaveDebugBitmap, which writes it under ExePath and logs an EGameError instead of letting it escape. The navigation mesh deserves the same treatment, and SaveDebugBitmap already has the failure behaviour I want, so the new picture goes through it unchanged.

The first decision is where to trigger the export. BuildNavMesh is public and can be called on its own, and I do not want that call to start writing files. It also returns as soon as Mesh() reports failure, so an export at its end would be skipped in the very case where a picture of the outlines helps most. RefreshNavMesh is the entry point that already respects the build switch, so the export belongs there, after the build. The only extra condition is that gTerrain exists, because the picture needs the map's size and tiles.

The second decision is what the picture contains. DrawDebug has a fixed order of layers: Outlines in magenta, the translucent triangle fills, the triangle edges, and SimplifiedOutlines in green on top. If I wrote a second copy of those loops for the bitmap, the colours or the order could drift apart, and the picture would stop being evidence of what the overlay shows. I prefer to move the walk over the layers into one template, PaintNavMesh, which receives a fill callback and a line callback.

DrawDebug then passes callbacks that forward to DrawTriangle and DrawSegment with the same float conversions as before. All fills still come before all triangle edges, each outline still joins its last node back to its first, and the colour values are the same constants. The sequence of calls on gRenderAux is therefore identical, and the overlay cannot look different.

For the bitmap, the fill callback does nothing. The overlay's fill colour, 0x40FF8000, relies on blending, and the BMP writer drops alpha, so writing that value directly would paint solid triangles over everything beneath them. The edges already show the triangulation, and leaving the fills out keeps the ground readable.

Under the lines I paint the blocked tiles grey on black, using the same Walkable test that the file already has. This adds something the overlay does not draw itself: an obstacle that ends up without an outline appears as bare grey, so it is obvious which obstacles the mesh ignores. The private FGrid is not a good source for this, because tracing changes its values and a free function cannot reach it. Asking the terrain again is simple, and it costs one pass over the tiles.

The coordinates need care, because outlines and vertices are corners while obstacles are cells. Cell X spans the corners X - 1 to X. The triangulation starts from a rectangle whose corners are at -1 and at MapX or MapY, so corner coordinates run from -1 up to the map size. I map corner C to pixel (C + 1) * 4, which puts corner -1 at pixel 0, and I make the picture (MapX + 1) * 4 + 1 pixels wide. The height follows MapY in the same way.

On a map of 65 by 65 the picture is 265 by 265. The triangulation's corner at (65, 65) lands on pixel (264, 264), the last one in the bitmap, and the corner at (-1, -1) lands on pixel (0, 0). A blocked tile at (5, 5) covers pixels 20 to 24 on both axes, and its corners 4 and 5 map to 20 and 24, so an outline around it lies exactly on the rim of the grey square. Today the same call to RefreshNavMesh writes no picture at all. For the largest map, 256 tiles, the side is 1029 pixels, which is acceptable for a debug file behind a build switch.

One pixel per tile, as the influence bitmaps use, is not enough here. Neighbouring corners would fall on neighbouring pixels, and the original and simplified outlines would merge into a smear. Four pixels per tile leave room between parallel lines and keep the file moderate in size.

Lines are drawn by stepping along the longer axis and rounding the other with Round. An inner edge belongs to two triangles and may be drawn once from each end, so I want both passes to hit the same pixels. From (4, 4) to (6, 5) the line starts at pixel (20, 20) and covers 8 pixels across and 4 down. One step in, the vertical offset 0.5 rounds to 0, giving (21, 20). From the other end, seven steps in, the offset -3.5 rounds to -4, and 24 - 4 is again 20. Because the scale is even, Round's rule of sending halves to the even neighbour keeps the two directions in agreement. A segment of zero length is covered by taking at least one step, which avoids a division by zero.

Some edge cases follow from the order of the work. If Mesh() fails, NavMesh is empty, so PaintNavMesh draws just the two sets of outlines over the blocked tiles. If the map is too small for any outline or mesh, the picture still shows its blocked tiles, which is better than leaving the previous map's picture on disk as though it were current. Without a terrain nothing is written.

ExportInfluence sets up its bitmap by hand, with width, height and a resize. The new picture needs the same setup with an opaque black start, so I share one small helper. Every pixel of the influence bitmaps is assigned in the loops before saving, so the different starting value cannot reach those files. The comments about the outlines remaining for the overlay and about DrawDebug also need to mention the picture, and the triangulation rectangle deserves a remark that the picture's size depends on it.

A test should record the calls on an installed TRenderAux and confirm that DrawDebug emits the same segments and triangles in the same order for a known map. With SW_AI_NAVMESH on, it should also call RefreshNavMesh and check that NavMesh.bmp has the expected size, that a pixel inside a blocked tile is grey where no line crosses it, and that a simplified outline's corner is green. Calling BuildNavMesh directly should leave no picture behind.

@@ -4,11 +4,13 @@
  * compares the players and writes bitmaps. For navigation, BuildNavMesh marks obstacles in FGrid,
  * traces their edges into outlines, simplifies those and feeds them with extra grid points to a
  * Delaunay triangulation. Tracing also changes FGrid, so the grid is refilled for each build.
- * DrawDebug shows what the last runs left behind.
+ * DrawDebug shows what the last runs left behind. RefreshNavMesh also saves the navigation mesh as
+ * a picture, drawn from the same layers as the overlay.
  */
 #include "Vyn_AIFieldsFull.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Vyn_Defaults.h"
@@ -38,13 +40,82 @@
     }
 }
 
+// An opaque black picture.
+TVynBitmap BlankBitmap(int32_t Width, int32_t Height) {
+    TVynBitmap b;
+    b.Width = Width;
+    b.Height = Height;
+    b.Pixels.assign(size_t(Width) * size_t(Height), 0xFF000000u);
+    return b;
+}
+
+// Pixels per tile in the navigation mesh picture. An even number makes a segment cover the same
+// pixels from either end, since Round sends halves to the even neighbour.
+constexpr int32_t NAV_CELL = 4;
+constexpr uint32_t NAV_BLOCKED_COLOR = 0xFF606060u;
+
+// Walks the layers of the navigation mesh from the bottom up, for the overlay and the picture
+// alike. Fill gets a colour and three corners, Line a colour and two ends.
+template <typename TFill, typename TLine>
+void PaintNavMesh(const TVynAIFieldsFull& F, TFill Fill, TLine Line) {
+    auto outline = [&](const TVynShapesArray& S, uint32_t Color) {
+        for (const TVynNodesArray& s : S.Shape)
+            for (int32_t k = 0; k < s.Count; k++) {
+                // The modulus joins the last node back to the first.
+                Line(Color, s.Nodes[k], s.Nodes[(k + 1) % s.Count]);
+            }
+    };
+    outline(F.Outlines, 0xFFFF00FFu);
+    const TVynPointArray& v = F.NavMesh.Nodes;
+    for (const TVynNavPoly& t : F.NavMesh.Polygons)
+        Fill(0x40FF8000u, v[t.Indices[0]], v[t.Indices[1]], v[t.Indices[2]]);
+    for (const TVynNavPoly& t : F.NavMesh.Polygons)
+        for (int32_t k = 0; k < 3; k++) Line(0xFFFF8000u, v[t.Indices[k]], v[t.Indices[(k + 1) % 3]]);
+    outline(F.SimplifiedOutlines, 0xFF00FF00u);
+}
+
+// From and To are map corners; corner -1 is the picture's first pixel.
+void DrawPictureLine(TVynBitmap& B, uint32_t Color, TVynPointI From, TVynPointI To) {
+    const int32_t x0 = (From.X + 1) * NAV_CELL, y0 = (From.Y + 1) * NAV_CELL;
+    const int32_t dx = (To.X - From.X) * NAV_CELL, dy = (To.Y - From.Y) * NAV_CELL;
+    // One step per pixel of the longer axis; at least one, so equal ends do not divide by zero.
+    const int32_t n = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t i = 0; i <= n; i++) {
+        const int32_t x = x0 + Round(double(dx) * i / n), y = y0 + Round(double(dy) * i / n);
+        B.Pixels[size_t(y * B.Width + x)] = Color;
+    }
+}
+
+void ExportNavMesh(const TTerrain& T, const TVynAIFieldsFull& F) {
+    const int32_t mx = T.MapX, my = T.MapY;
+    // The mesh's corners reach from -1 to MapX and to MapY, and both ends have a pixel.
+    TVynBitmap b = BlankBitmap((mx + 1) * NAV_CELL + 1, (my + 1) * NAV_CELL + 1);
+    for (int32_t y = 1; y <= my - 1; y++)
+        for (int32_t x = 1; x <= mx - 1; x++) {
+            if (Walkable(T, x, y)) continue;
+            // Cell X spans the corners X - 1 to X, hence the pixels from X * NAV_CELL on. The far
+            // edge is included, so an outline runs on the rim of the square.
+            for (int32_t py = y * NAV_CELL; py <= (y + 1) * NAV_CELL; py++)
+                std::fill_n(b.Pixels.begin() + py * b.Width + x * NAV_CELL, NAV_CELL + 1, NAV_BLOCKED_COLOR);
+        }
+    // The fills are left out: the file has no alpha, and solid triangles would hide the ground.
+    PaintNavMesh(
+        F, [](uint32_t, TVynPointI, TVynPointI, TVynPointI) {},
+        [&](uint32_t Color, TVynPointI From, TVynPointI To) { DrawPictureLine(b, Color, From, To); });
+    SaveDebugBitmap("NavMesh.bmp", b);
+}
+
 } // namespace
 
 TVynAIFieldsFull::TVynAIFieldsFull() = default;
 TVynAIFieldsFull::~TVynAIFieldsFull() = default;
 
 void TVynAIFieldsFull::RefreshNavMesh() {
-    if (SW_AI_NAVMESH) BuildNavMesh();
+    if (!SW_AI_NAVMESH) return;
+    BuildNavMesh();
+    // Saved here and not in the build, which returns early when it fails: the picture then still
+    // shows the blocked tiles and whatever outlines there are.
+    if (gTerrain) ExportNavMesh(*gTerrain, *this);
 }
 
 void TVynAIFieldsFull::SetupInfluenceArrays() {
@@ -118,10 +189,7 @@
     // Relies on ComputeInfluence having checked the terrain and the array sizes before the call.
     const TTerrain& t = *gTerrain;
     const int32_t w = std::min<int32_t>(t.MapX, GRID), h = std::min<int32_t>(t.MapY, GRID);
-    TVynBitmap b;
-    b.Width = w;
-    b.Height = h;
-    b.Pixels.resize(size_t(w * h));
+    TVynBitmap b = BlankBitmap(w, h);
     for (int32_t p = 0; p < PlayerCount; p++) {
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) b.Pixels[size_t(y * w + x)] = 0xFF000000u | InfluenceAt(p, x, y);
@@ -232,6 +300,8 @@
     TVynSimplifyShapes simplify(MakeRect(0, 0, int16_t(mx - 1), int16_t(my - 1)), 2.0f);
     simplify.SimplifyShapes(Outlines, SimplifiedOutlines);
 
+    // The corners of this rectangle are the outermost vertices; ExportNavMesh sizes its picture by
+    // them.
     Triangulation = std::make_unique<TDelaunay>(-1, my, mx, -1);
     TDelaunay& d = *Triangulation;
     d.Tolerance = 1.0f;
@@ -265,7 +335,7 @@
         for (int32_t i = 1; i <= nx - 1 - (j % 2); i++)
             d.AddPoint(Round(double(mx - 1) / nx * (i + (j % 2) / 2.0)), Round(double(my - 1) / ny * j));
 
-    // On failure both meshes stay empty, while the outlines remain for the overlay.
+    // On failure both meshes stay empty, while the outlines remain for the overlay and the picture.
     if (!d.Mesh()) return;
     // Vertices are copied in index order, so the triangles' vertex numbers index both meshes
     // directly.
@@ -291,26 +361,14 @@
                     gRenderAux->FillTile(x, y, 0xB0000000u | InfluenceAt(p, x, y));
     }
     if (!SW_AI_NAVMESH || !ShowNavMesh) return;
-    auto outline = [](const TVynShapesArray& S, uint32_t Color) {
-        for (const TVynNodesArray& s : S.Shape)
-            for (int32_t k = 0; k < s.Count; k++) {
-                // The modulus joins the last node back to the first.
-                const TVynPointI a = s.Nodes[k], b = s.Nodes[(k + 1) % s.Count];
-                gRenderAux->DrawSegment(Color, float(a.X), float(a.Y), float(b.X), float(b.Y));
-            }
-    };
-    outline(Outlines, 0xFFFF00FFu);
-    const TVynPointArray& v = NavMesh.Nodes;
-    for (const TVynNavPoly& t : NavMesh.Polygons) {
-        const TVynPointI a = v[t.Indices[0]], b = v[t.Indices[1]], c = v[t.Indices[2]];
-        gRenderAux->DrawTriangle(0x40FF8000u, float(a.X), float(a.Y), float(b.X), float(b.Y), float(c.X), float(c.Y));
-    }
-    for (const TVynNavPoly& t : NavMesh.Polygons)
-        for (int32_t k = 0; k < 3; k++) {
-            const TVynPointI a = v[t.Indices[k]], b = v[t.Indices[(k + 1) % 3]];
-            gRenderAux->DrawSegment(0xFFFF8000u, float(a.X), float(a.Y), float(b.X), float(b.Y));
-        }
-    outline(SimplifiedOutlines, 0xFF00FF00u);
+    PaintNavMesh(
+        *this,
+        [](uint32_t Color, TVynPointI A, TVynPointI B, TVynPointI C) {
+            gRenderAux->DrawTriangle(Color, float(A.X), float(A.Y), float(B.X), float(B.Y), float(C.X), float(C.Y));
+        },
+        [](uint32_t Color, TVynPointI A, TVynPointI B) {
+            gRenderAux->DrawSegment(Color, float(A.X), float(A.Y), float(B.X), float(B.Y));
+        });
 }
 
 void InstallAIFields() {
